The quick menu's two quick-match buttons, keep partner and keep table, don't say who the request is about, so a player has to match seats to names before clicking. Hovering over either button should show the names the table uses: the partner's for the first, the two opponents' for the second. Empty chairs are left out, and a user without a player's seat gets no hint.

CreateControls binds wxEVT_BUTTON on keepPartnerButton, keepTableButton, claimButton and undoButton, and these bindings do nothing for a pointer that only rests on a button. The two quick-match requests concern particular people, but nothing in these bindings tells the user who they are. The data is within reach: ModelOwnUser gives the own user with a seat, Chair has Partner, Next and Previous, and TableController::GetPlayerName turns a chair into a name.

I considered putting the names into the captions. The buttons are sized to their captions, so long names would widen or wrap them, and the sentence would need new translated texts. A tooltip that holds just the names avoids both problems. I also considered setting the tooltip whenever the quick-match state or the buttons are updated. That would rely on each change of player reaching the panel, and I would have to check that it does. Looking the names up on wxEVT_ENTER_WINDOW is simpler, because the tooltip is then as current as the moment the pointer arrives.

The lookup goes into a helper in the anonymous namespace, RequestNames, which takes the controller and a flag for opponents. It returns an empty string when there is no controller, no own user, or a seat that is not a player's. For the partner it returns the single name. For the opponents it joins the names of the next and the previous chair with a comma and skips an empty one. An empty result has to call UnsetToolTip instead of setting an empty text, so that a name from an earlier hover goes away. The handler must also call event.Skip(), because ButtonPanel declares its own OnEnter, which probably drives the hover look, and a dynamically bound handler runs before the event table.

Take a user at south (2) with Ann at north, Bob at west and Carl at east. Today, entering either button produces no tooltip from this panel. With the new handler, keepPartnerButton shows "Ann" and keepTableButton shows "Bob, Carl", since the seat after south is west and the one before it is east. If west is empty, the second tooltip is "Carl", with no stray comma. For a spectator, whose seat is 4, isPlayer is false and both buttons stay without a tooltip.

One limit remains: a disabled button probably gets no enter event on some platforms, so after a request is sent it may keep the tooltip from the last hover. That seems acceptable, because those are the names the user saw when clicking. A test can send a wxEVT_ENTER_WINDOW event to each button and compare GetToolTipText with the expected names. It should cover one empty opponent's chair, and a second enter after the names are gone, which must clear the tooltip. The click bindings are untouched, so the requests are sent as before.

@@ -47,6 +47,27 @@
     }
 }
 
+// The players a quick-match request is about, by the names the table shows: the own partner or the
+// two opponents. Empty chairs are left out; no names for a user without a player's seat.
+wxString RequestNames(const TableController* controller, bool opponents)
+{
+    const User* me = ModelOwnUser();
+    if (!controller || !me || !me->seat.isPlayer())
+        return wxString();
+    if (!opponents)
+        return controller->GetPlayerName(me->seat.Partner());
+    wxString names;
+    for (const Chair& chair : {me->seat.Next(), me->seat.Previous()}) {
+        const wxString name = controller->GetPlayerName(chair);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 QuickMenuPanel::~QuickMenuPanel()
@@ -95,6 +116,18 @@
     keepTableButton->Bind(wxEVT_BUTTON, &QuickMenuPanel::OnKeepTable, this);
     claimButton->Bind(wxEVT_BUTTON, &QuickMenuPanel::OnClaim, this);
     undoButton->Bind(wxEVT_BUTTON, &QuickMenuPanel::OnUndo, this);
+
+    // Looked up as the pointer comes in: the players may have changed since the last time.
+    for (ButtonPanel* button : {keepPartnerButton, keepTableButton}) {
+        button->Bind(wxEVT_ENTER_WINDOW, [this, button](wxMouseEvent& event) {
+            const wxString names = RequestNames(controller, button == keepTableButton);
+            if (names.empty())
+                button->UnsetToolTip();
+            else
+                button->SetToolTip(names);
+            event.Skip(); // the button's own hover look
+        });
+    }
 }
 
 void QuickMenuPanel::UpdateGUI()
